The tests for the favorites window mostly stop once a save has been refused or has failed. They check that the window stays open, but seldom that the user can then put things right and finish. Extend them so that each refusal is corrected and saved from the same window, and each write failure is saved again once its cause is gone, with both files checked exactly. Also cover several refusals in a row, pages that load after a refusal, and giving up by Cancel or the close box. The window stays open for exactly this, so it should be tested.

The window stays open after a save that does not go through for one reason: the user is meant to correct something and save again. The present tests take that purpose largely on trust. `refusals` ends with its second `nothingWritten()` check, and `writeFailures` ends once the address is seen to be still in `Text1`. Neither clicks `Command1` again, so a window that stayed open but could no longer save would pass both.

There are two places where a second save does happen, and both check it only in part. `refusedSaveCanBeRetried` compares the favorites file with the expected address, but asks of the shortcut merely that it exists. The end of `installFolderUnusable` compares the favorites file after the second click and does not look at the shortcut again. A retry that damaged the shortcut would go unnoticed in either test.

I want the second save to be part of the cases that already exist, because the causes are already set out there. A separate retry test with its own table would repeat the nine forbidden characters, the control characters and the empty fields, and the two tables could drift apart. So `refusals_data` gets two more columns, `goodAddress` and `goodDescription`, which say what the fields hold when the save should succeed.

The test then types only where the good text differs from the refused one. This matters because the other field has to carry its text through the refusal and into the files. Retyping both fields would hide a window that lost the text that was in order. Typing through `typeInto` also makes the correction a real user edit, unlike the page calls that put the faulty text in.

Take the row with a line break in the description. The address is `http://www.example.org/` and the description is "Two\r\nlines". Today the test sees the message, dismisses it, finds both texts unchanged and nothing written, and ends. With the new lines it goes on to replace the description with "Two lines", clicks again, and expects `Two lines.url` and `Two lines.favorites` with the untouched address, and no other name in either folder.

For that final state I add one predicate, `holdsOnly`, next to `nothingWritten()`. It compares the listings of both folders with the single expected name and both files with their expected bytes. A mere existence check would accept an old or truncated file, and a content check alone would miss a leftover temporary file. Since a returned bool says little when it is false, the data-driven retries first compare `messageOf(window)` with an empty string. If the second save is refused, the failure then prints the window's own reason.

The message helpers need care before any test can expect a second message. `messageOf` takes the first child named "SaveMessage" and returns an empty string if that child is hidden. That is right as long as a window shows only one message in a test. If the window makes a new box for each message and the earlier one still waits for its deletion, the hidden box can be found first. How the window manages its boxes is not something these tests should depend on.

With a hidden first box and a visible second one that says "Enter a description, then save.", the present helper returns "" and the test would claim that no message was shown. `dismissMessage` would likewise click the OK button of the hidden box. I therefore let both helpers use one function, `shownBox`, which goes through all children of that name and returns the visible one. With no box, or only hidden ones, `messageOf` still returns an empty string, and a single visible box gives the same text as before.

That makes a chain of refusals testable. `refusalsInTurn` begins with both fields empty, then types an address, then "Steps?", then "Steps|", and expects the matching message each time. The texts are the ones that `refusals_data` already expects for those field contents, so the test assumes no new wording. What it pins down is that each click is judged by the current fields and that no message is left over from the click before. Only when "Steps" is typed may anything be written.

Browser windows do not stop loading pages because a save was refused. The window's contract is that a field the user has typed into is left alone, while the other one keeps following. `pagesAfterRefusal` types "Mine?" over a followed address, gets the refusal, and then reports a later title and a later address. The description must still be "Mine?" and the address must be the later one. If the refusal reset the user's edits, the later title would replace the text the user is about to correct.

The other way out is to give up. In `givingUpAfterRefusal` an older favorite named "Kept" exists, "Kept?" is refused, and the description is corrected to "Kept" before the window is left. At that point the fields hold a valid favorite that would replace the old one, so a stray save on the way out would show in the files. Cancel and the close box each get a row, because they reach the window by different routes: one through the click on `Command2`, the other through `close()`.

For `writeFailures` the second click comes after the checks that are there now, so the state left by the failure is still examined first. Its cause has to be gone by then. The read-only folder and the size limit last only as long as their objects, which probably end with the block around the first click; I still have to check that when placing the retry. The row with the missing favorites folder has to create that folder again, just as `installFolderUnusable` already does for the install folder with `mkpath()`.

In the row "disk full" the first click leaves both old files in place, and the new content is a 319-byte address made of `http://new.example/` and 300 letters. After the retry both files must hold that address, and each folder must list one name. In the row for the read-only favorites folder, the favorites file is already new after the first click, so the retry also shows that a half-finished save can be completed over its own result. I compare the description beside the address before that click, since the retry relies on both fields.

Existing checks stay or become stricter: the existence check in `refusedSaveCanBeRetried` gives way to `holdsOnly`, which cannot succeed without the shortcut. The timing follows what the tests do already. After a dismissal they wait until the message is empty, and where typing follows at once in a chain they also wait for the window to be active. After a successful save, `existing()` is awaited as null before the folders are read. The comment at the top of the file should also say that a test may now go on to a second save, because it currently describes a single click followed by reading the results.

@@ -2,9 +2,10 @@
  * Drives the favorites window through its own widgets and checks the two files that a save leaves
  * in the private drives folder. A test opens the window, fills its fields by key presses or by the
  * calls that follow a browser's page, clicks the save button, then reads the message box and the
- * files. The window is a single instance: existing() gives it while it is loaded and null after a
- * save, Cancel or the close box, so tests use it to tell whether the window stayed open. The
- * folders are made before the window and outlive it.
+ * files. Most tests of a save that is refused or fails go on to put the cause right and save again
+ * from the same window. The window is a single instance: existing() gives it while it is loaded and
+ * null after a save, Cancel or the close box, so tests use it to tell whether the window stayed
+ * open. The folders are made before the window and outlive it.
  */
 #include "favoritesfolders.h"
 #include "filesizelimit.h"
@@ -70,20 +71,32 @@
     typeText(field, text);
 }
 
+// The message box that is on the screen now, or null.
+QMessageBox *shownBox(frminternetshortcut *window)
+{
+    // A box that exists but is hidden counts as no message, so visibility decides and not the mere
+    // presence of the child. All children of that name are looked at, because a dismissed box may
+    // still wait for its deletion when the next message is shown.
+    const auto boxes = window->findChildren<QMessageBox *>(QStringLiteral("SaveMessage"));
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
 // The message the window shows, or "" when it shows none.
 QString messageOf(frminternetshortcut *window)
 {
-    // A box that exists but is hidden counts as no message, so visibility decides and not the mere
-    // presence of the child.
-    auto *box = window->findChild<QMessageBox *>(QStringLiteral("SaveMessage"));
-    return box && box->isVisible() ? box->text() : QString();
+    const QMessageBox *box = shownBox(window);
+    return box ? box->text() : QString();
 }
 
-// Does nothing when there is no box. Callers then wait with QTRY_COMPARE until messageOf() is
+// Does nothing when no box is shown. Callers then wait with QTRY_COMPARE until messageOf() is
 // empty, since the box may need a turn of the event loop to go away.
 void dismissMessage(frminternetshortcut *window)
 {
-    if (auto *box = window->findChild<QMessageBox *>(QStringLiteral("SaveMessage")))
+    if (QMessageBox *box = shownBox(window))
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
 }
 } // namespace
@@ -104,6 +117,16 @@
         // bare address. The result is true only if both writes succeed.
         return m_folders->drives.writeFile(m_folders->shortcutFile(description), InternetShortcut::fileContent(OldAddress))
                && m_folders->drives.writeFile(m_folders->favoritesFile(description), OldAddress.toUtf8());
+    }
+
+    // Both files of this one favorite, byte for byte, and no other name in either folder.
+    bool holdsOnly(const QString &description, const QString &address) const
+    {
+        return FavoritesFolders::entries(m_folders->favorites()) == QStringList {description + ".url"}
+               && FavoritesFolders::entries(m_folders->install()) == QStringList {description + ".favorites"}
+               && TestDrives::readFile(m_folders->shortcutFile(description))
+                      == InternetShortcut::fileContent(address)
+               && TestDrives::readFile(m_folders->favoritesFile(description)) == address.toUtf8();
     }
 
     // Nothing written anywhere in the drives folder but the two empty folders.
@@ -328,15 +351,20 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("description");
         QTest::addColumn<QString>("message");
+        // What the fields hold for the second save, which goes through. A text that differs from
+        // the refused one is typed; an equal one is left in its field.
+        QTest::addColumn<QString>("goodAddress");
+        QTest::addColumn<QString>("goodDescription");
         const QString page = QStringLiteral("http://www.example.org/");
         QTest::newRow("both empty") << ""
                                     << ""
-                                    << "Enter an Internet address and a description, then save.";
+                                    << "Enter an Internet address and a description, then save."
+                                    << page << "Title";
         QTest::newRow("no address") << ""
                                     << "Title"
-                                    << "Enter an Internet address, then save.";
+                                    << "Enter an Internet address, then save." << page << "Title";
         QTest::newRow("no description") << page << ""
-                                        << "Enter a description, then save.";
+                                        << "Enter a description, then save." << page << "Title";
         // The nine printable characters that Windows forbids in file names. The address is valid
         // in these rows, so only the description can cause the refusal, and the message has to
         // name the very character.
@@ -345,26 +373,33 @@
                 << page << QStringLiteral("What is %1 this").arg(QLatin1String(c))
                 << QStringLiteral(
                        "A file name cannot hold the character %1: remove it from the description, then save.")
-                       .arg(QLatin1String(c));
+                       .arg(QLatin1String(c))
+                << page << "What is this";
         }
         // Control characters get a message that does not quote them, as a line break or a tab
         // would not be readable in it.
         const QString controlInDescription = QStringLiteral(
             "The description holds a line break or another control character: remove it, then save.");
-        QTest::newRow("line break in the description") << page << "Two\r\nlines" << controlInDescription;
-        QTest::newRow("tab in the description") << page << "A\ttab" << controlInDescription;
+        QTest::newRow("line break in the description")
+            << page << "Two\r\nlines" << controlInDescription << page << "Two lines";
+        QTest::newRow("tab in the description")
+            << page << "A\ttab" << controlInDescription << page << "A tab";
         // A shortcut holds one key per line, so this address written as it stands would end the
         // URL line early and add "IconFile=x" as a key of its own.
         QTest::newRow("line break in the address")
             << "http://a.example/\r\nIconFile=x"
             << "Title"
-            << "The address holds a line break or another control character: remove it, then save.";
+            << "The address holds a line break or another control character: remove it, then save."
+            << "http://a.example/"
+            << "Title";
     }
     void refusals()
     {
         QFETCH(QString, address);
         QFETCH(QString, description);
         QFETCH(QString, message);
+        QFETCH(QString, goodAddress);
+        QFETCH(QString, goodDescription);
         frminternetshortcut *window = shownWindow();
         QVERIFY(window);
         // The fields are filled by the page calls, which can carry line breaks and tabs just as a
@@ -390,6 +425,18 @@
         QCOMPARE(window->Text2->text(), description);
         // Checked a second time because closing the message must not set off a late save.
         QVERIFY(nothingWritten());
+
+        // Only the text at fault is typed anew. The other field has to carry its text through the
+        // refusal and into the files.
+        if (address != goodAddress)
+            typeInto(window->Text1, goodAddress);
+        if (description != goodDescription)
+            typeInto(window->Text2, goodDescription);
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        // Compared first, so that a second refusal fails the test with its own reason.
+        QCOMPARE(messageOf(window), QString());
+        QTRY_VERIFY(!frminternetshortcut::existing());
+        QVERIFY(holdsOnly(goodDescription, goodAddress));
     }
 
     void refusedSaveCanBeRetried()
@@ -410,7 +457,99 @@
         QTRY_VERIFY(!frminternetshortcut::existing());
         QCOMPARE(TestDrives::readFile(m_folders->favoritesFile("Questions")),
                  QByteArray("http://www.example.org/faq"));
-        QVERIFY(QFileInfo::exists(m_folders->shortcutFile("Questions")));
+        QVERIFY(holdsOnly(QStringLiteral("Questions"), QStringLiteral("http://www.example.org/faq")));
+    }
+
+    // Each click is judged by what the fields hold at that moment, and shows its own message.
+    void refusalsInTurn()
+    {
+        frminternetshortcut *window = shownWindow();
+        QVERIFY(window);
+        const QString address = QStringLiteral("http://www.example.org/steps");
+        // The text typed before a click, the field it goes into and the message that follows.
+        struct Step
+        {
+            QLineEdit *field;
+            QString text;
+            QString message;
+        };
+        const Step steps[] = {
+            {window->Text1, QString(),
+             QStringLiteral("Enter an Internet address and a description, then save.")},
+            {window->Text1, address, QStringLiteral("Enter a description, then save.")},
+            {window->Text2, QStringLiteral("Steps?"),
+             QStringLiteral("A file name cannot hold the character ?: remove it from the description, then save.")},
+            {window->Text2, QStringLiteral("Steps|"),
+             QStringLiteral("A file name cannot hold the character |: remove it from the description, then save.")},
+        };
+        for (const Step &step : steps) {
+            typeInto(step.field, step.text);
+            QTest::mouseClick(window->Command1, Qt::LeftButton);
+            QCOMPARE(messageOf(window), step.message);
+            QVERIFY(nothingWritten());
+            dismissMessage(window);
+            QTRY_COMPARE(messageOf(window), QString());
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+        }
+        typeInto(window->Text2, QStringLiteral("Steps"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!frminternetshortcut::existing());
+        QVERIFY(holdsOnly(QStringLiteral("Steps"), address));
+    }
+
+    // Pages go on loading after a refusal: they must not replace the text the user is about to
+    // correct, while the field the user left alone still follows them.
+    void pagesAfterRefusal()
+    {
+        frminternetshortcut *window = shownWindow();
+        QVERIFY(window);
+        window->followPageAddress(QStringLiteral("http://first.example/"));
+        typeInto(window->Text2, QStringLiteral("Mine?"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QVERIFY(!messageOf(window).isEmpty());
+        dismissMessage(window);
+        QTRY_COMPARE(messageOf(window), QString());
+
+        window->followPageTitle(QStringLiteral("Later title"));
+        window->followPageAddress(QStringLiteral("http://later.example/"));
+        QCOMPARE(window->Text2->text(), QStringLiteral("Mine?"));
+        QCOMPARE(window->Text1->text(), QStringLiteral("http://later.example/"));
+
+        typeInto(window->Text2, QStringLiteral("Mine"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QTRY_VERIFY(!frminternetshortcut::existing());
+        QVERIFY(holdsOnly(QStringLiteral("Mine"), QStringLiteral("http://later.example/")));
+    }
+
+    void givingUpAfterRefusal_data()
+    {
+        QTest::addColumn<bool>("closeBox"); // else the cancel button
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void givingUpAfterRefusal()
+    {
+        QFETCH(bool, closeBox);
+        const QString description = QStringLiteral("Kept");
+        QVERIFY(writeOldFavorite(description));
+        frminternetshortcut *window = shownWindow();
+        QVERIFY(window);
+        window->followPageAddress(QStringLiteral("http://new.example/"));
+        window->followPageTitle(QStringLiteral("Kept?"));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QVERIFY(!messageOf(window).isEmpty());
+        dismissMessage(window);
+        QTRY_COMPARE(messageOf(window), QString());
+
+        // The fields now hold a favorite that would replace the old one, so a save on the way out
+        // would show in the files.
+        typeInto(window->Text2, description);
+        if (closeBox)
+            window->close();
+        else
+            QTest::mouseClick(window->Command2, Qt::LeftButton);
+        QVERIFY(!frminternetshortcut::existing());
+        QVERIFY(holdsOnly(description, OldAddress));
     }
 
     void writeFailures_data()
@@ -513,8 +652,20 @@
         QTRY_COMPARE(messageOf(window), QString());
         QCOMPARE(frminternetshortcut::existing(), window);
         QVERIFY(window->isVisible());
-        // The address is still in its field, so the user can save again without entering it anew.
+        // Both texts are still in their fields, so the user can save again without entering them
+        // anew.
         QCOMPARE(window->Text1->text(), address);
+        QCOMPARE(window->Text2->text(), description);
+
+        // The read-only folder and the size limit ended with their block. Only a removed folder
+        // has to be made again before the second click.
+        if (failing == QLatin1String("favorites missing"))
+            QVERIFY(QDir().mkpath(m_folders->favorites()));
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
+        QCOMPARE(messageOf(window), QString());
+        QTRY_VERIFY(!frminternetshortcut::existing());
+        // Whichever half failed before, both files are new now.
+        QVERIFY(holdsOnly(description, address));
     }
 
     // The program dies in the middle of a save: the older files stay whole and nothing
@@ -630,6 +781,8 @@
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         QTRY_VERIFY(!frminternetshortcut::existing());
         QCOMPARE(TestDrives::readFile(m_folders->favoritesFile(description)), address.toUtf8());
+        // The shortcut came through its second writing whole, and neither save left anything else.
+        QVERIFY(holdsOnly(description, address));
     }
 
     void singleInstanceAcrossEntries()
